When loading a record list fails during a rebuild of the tabs in the records window, the window is left half built. Lists after the failing one lose their tabs even if their rows are already loaded, the active list can stay on screen without a tab, and the failing list keeps a tab over rows that may be incomplete. A failed load should cost only the lists that are not ready: each displayed list that is complete keeps its tab, and the active list matches the tabs. An interrupted load must not pass for a finished one later, in searches either. Callers must still receive the failure.

`RebuildTabs` does two jobs in one loop. It empties the tab control with `DeleteAllItems`, then for each displayed list it inserts the tab and loads or sorts the grid behind it. Loading is the part that can fail, and it runs while the tab control is only partly rebuilt. Only after the loop does the function decide which grid is active. So an exception from `SetRecordSet` or `OnSortAlphabetical` leaves the function with the old tabs gone, the new ones incomplete and the active grid not reconsidered.

The surrounding code expects such failures. The comment above `OnDocUpdate` says that each stage catches its own failure, so the window goes on living after a failed rebuild. The user then works with whatever the loop left behind, and nothing repairs it until something rebuilds the tabs again.

Take a window with nine displayed lists, numbered 0 to 8, where all are loaded except list 2, which the user has just made visible, and where list 5 is active. If loading list 2 throws, the present loop has inserted tabs for 0, 1 and 2 and stops there. Lists 3 to 8 have their rows but no tabs. `m_active` still points at the grid of list 5, which stays on screen although no tab stands for it. The tab of list 2 leads to a grid whose load was cut short.

With the new lines, the same failure ends with tabs for 0, 1, 3, 4, 5, 6, 7 and 8. List 5 still has a tab, so it stays active and its tab is selected. List 2 is emptied and has no tab, and the exception reaches the caller once the window is in that state.

A second case is a rebuild in which all nine lists are empty and list 3 fails. At present the tabs are 0 to 3, and the last of them covers an unfinished list. With the new lines the tabs are 0, 1 and 2, because lists 4 to 8 have no rows and are not attempted after the failure. If list 6 was active before, it has no tab any more, so the first tab's grid, list 0, becomes active, which is the rule the function already follows for a list that loses its tab.

The simplest remedy would be to load everything first and replace the tabs only when all loads succeed. That leaves the old tabs in place after a failure, which sounds safe, but the old tabs may belong to types that are now hidden and whose rows are already cleared, and to lists that were never loaded. A tab over an empty list claims that the file has no such records. I prefer the rule that a tab stands for a list that is ready.

Another option is to carry on loading the remaining lists after one has failed. I decide against it because the catch blocks distinguish `AbandonCause::Aborted` from other causes, so an abandoned operation is probably sometimes one that the user gave up. Starting several more loads after that would be wrong. The first failure therefore ends the loading, and later lists keep their tabs only if they already have rows and are not waiting to be sorted.

The function records the failure in a `std::exception_ptr` and passes it on with `std::rethrow_exception` as its last step. Keeping the original exception matters because `EndAbandonedOperation` may examine the exception being handled to find the cause, and a new exception type would hide it. Callers that catch today catch the same thing; they only find a tidier window when they do. This needs the standard `<exception>` header.

Omitting the tab of the failing list is not enough on its own, because `ShowsSomething` only asks whether the grid has a mode and a shown object. `SetRecordSet` probably sets both before it adds the rows, so a grid whose load was interrupted would count as filled at the next rebuild and would then get a tab over partial rows. The small helper `FillOrClear` closes that gap: if the load throws, it calls `ClearRecordSet` and lets the exception continue. The next rebuild then sees an empty list and loads it from the beginning.

`EnsureFilled` has the same weakness for searches. It loads a list without a tab in file order and sets `m_unsorted` afterwards. If that load is interrupted, the flag is never set, and on the next search the early return sees a filled grid and searches only the rows that happened to arrive. A later rebuild would also treat the list as sorted. Using `FillOrClear` there means that the next search loads the list again. An unsorted list whose sort fails in `RebuildTabs` is different: the rows are all there, so I keep them and leave the flag set, which makes the next rebuild try the sort again.

`SelectTab` needs attention because the exception now arrives after the tabs are settled. The list that the caller wants may have loaded properly while another one failed. Without a change, its tab would exist but the window would show a different list. So when the rebuild throws, `SelectTab` activates the requested grid if `FindTab` finds its tab, honouring the `focus` argument, and then rethrows. If the requested list is the one that failed, it has no tab, and activating its empty grid would recreate the mismatch between grid and tabs, so in that case it only rethrows.

Some edge cases keep their present outcome. A displayed list whose load finishes without an exception gets a tab even if the grid still shows nothing, for example when the type has no root yet. For that reason I record completeness in an array during the loop instead of asking `ShowsSomething` again when inserting tabs. If no list is complete, the active grid is hidden and `m_active` becomes null, as happens now when there are no tabs. When nothing fails, the same lists end up loaded and the tabs have the same order and titles; the one difference is that the old tabs remain until loading is finished.

`OnDocUpdate` keeps its code, since it already catches what the rebuild throws. Its comment speaks only about a refill error not stopping the rebuild, so I extend it to say what a failed rebuild leaves behind. The comment above `RebuildTabs` has to describe the failure path too, because the function now makes a promise there that callers can rely on.

A test should make the load of one newly displayed list fail while the others are loaded. It should check that the failing list has no tab and an empty grid, that the lists after it have theirs, and that `GetActiveIndex` is unchanged and agrees with the selected tab. A second rebuild without the fault should then give the missing list its tab and its full rows. Two more cases are worth pinning down: a search whose load is interrupted and then repeated must find a match near the end of the list, and `SelectTab` must show the requested list when another list is the one that fails. How to provoke the failure still has to be checked against the tools the tests have for abandoning an operation.

@@ -13,6 +13,8 @@
 #include "platform/base/text.h"
 #include "platform/base/wait_cursor.h"
 #include "platform/ui/windows/cmd_ui.h"
+
+#include <exception>
 
 namespace {
 
@@ -32,6 +34,18 @@
 bool ShowsSomething(const CTagGrid& grid)
 {
     return grid.GetMode() != CTagGrid::kModeNone && grid.GetShownObject() != nullptr;
+}
+
+/// Loads the records of the list's type into its grid. A load that fails leaves the grid empty:
+/// rows that are only part of the list would count as filled from then on.
+void FillOrClear(CTagGrid& grid, int listIndex, bool sort)
+{
+    try {
+        grid.SetRecordSet(GetRecordTypeRoot(listIndex), true, sort);
+    } catch (...) {
+        grid.ClearRecordSet();
+        throw;
+    }
 }
 
 /// Shows the type for the rest of the session. The profile keeps the user's own choice: only the
@@ -148,28 +162,49 @@
 }
 
 // Rebuilds the tabs in list order. Hidden lists lose their rows. Shown lists are filled if empty,
-// or sorted if a search filled them unsorted. The active grid stays active if it still has a tab;
-// otherwise the first tab's grid becomes active, and with no tabs at all it is hidden and m_active
-// becomes null.
+// or sorted if a search filled them unsorted; the old tabs stay until that is done. The first
+// failure ends the loading: the lists that are complete still get their tabs, the others have none
+// until a later rebuild loads them, and the failure is thrown on at the end. The active grid stays
+// active if it still has a tab; otherwise the first tab's grid becomes active, and with no tabs at
+// all it is hidden and m_active becomes null.
 void CRecListsWnd::RebuildTabs()
 {
-    m_tab.DeleteAllItems();
+    // The shown lists whose rows are all there and in order: these get a tab.
+    std::array<bool, kGridCount> complete{};
+    std::exception_ptr failure;
     for (int i = 0; i < kGridCount; ++i) {
         CTagGrid& grid = m_grids[std::size_t(i)];
+        bool& unsorted = m_unsorted[std::size_t(i)];
+        const bool filled = ShowsSomething(grid);
         if (!IsDisplayed(i)) {
-            if (ShowsSomething(grid))
+            if (filled)
                 grid.ClearRecordSet();
             // The flag is cleared here because the hidden list's rows are gone.
-            m_unsorted[std::size_t(i)] = false;
+            unsorted = false;
             continue;
         }
-        m_tab.InsertItem(m_tab.GetItemCount(), GetRecordTypePluralName(i).c_str(), LPARAM(&grid));
-        if (!ShowsSomething(grid))
-            grid.SetRecordSet(GetRecordTypeRoot(i), true, true);
-        else if (m_unsorted[std::size_t(i)])
-            grid.OnSortAlphabetical();
-        m_unsorted[std::size_t(i)] = false;
-    }
+        if (failure) {
+            // Nothing more is loaded, but a list that was ready before keeps its tab.
+            complete[std::size_t(i)] = filled && !unsorted;
+            continue;
+        }
+        try {
+            if (!filled)
+                FillOrClear(grid, i, true);
+            else if (unsorted)
+                grid.OnSortAlphabetical();
+            unsorted = false;
+            complete[std::size_t(i)] = true;
+        } catch (...) {
+            // A list that could not be sorted keeps its flag, so the next rebuild sorts it.
+            failure = std::current_exception();
+        }
+    }
+    m_tab.DeleteAllItems();
+    for (int i = 0; i < kGridCount; ++i)
+        if (complete[std::size_t(i)])
+            m_tab.InsertItem(m_tab.GetItemCount(), GetRecordTypePluralName(i).c_str(),
+                             LPARAM(&m_grids[std::size_t(i)]));
     CTagGrid* active = m_active && FindTab(GetActiveIndex()) != -1 ? m_active : nullptr;
     if (!active && m_tab.GetItemCount() > 0)
         active = reinterpret_cast<CTagGrid*>(m_tab.GetItemData(0));
@@ -177,9 +212,12 @@
         if (m_active && m_active->GetSafeHwnd())
             m_active->ShowWindow(SW_HIDE);
         m_active = nullptr;
-        return;
-    }
-    Activate(active, false);
+    } else {
+        Activate(active, false);
+    }
+    // Only now, with the tabs and the active grid in step, does the caller hear of the failure.
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 // Hides the previous grid, shows the new one and moves the tab selection to match. A null grid is
@@ -212,7 +250,14 @@
     if (FindTab(listIndex) == -1) {
         if (!IsDisplayed(listIndex))
             ShowTypeForSession(listIndex);
-        RebuildTabs();
+        try {
+            RebuildTabs();
+        } catch (...) {
+            // Another list may be the one that failed: this one is shown if it got its tab.
+            if (FindTab(listIndex) != -1)
+                Activate(grid, focus);
+            throw;
+        }
     }
     Activate(grid, focus);
 }
@@ -250,7 +295,8 @@
     if (FindTab(listIndex) != -1 || ShowsSomething(grid))
         return;
     // Searched in file order; sorted only if the user has the list shown.
-    grid.SetRecordSet(GetRecordTypeRoot(listIndex), true, false);
+    // A load that fails leaves the list empty, so the next search loads it again.
+    FillOrClear(grid, listIndex, false);
     m_unsorted[std::size_t(listIndex)] = true;
 }
 
@@ -325,7 +371,8 @@
 // Clearing the data set resets every grid, and printer, diagram-text and text-scheme hints are
 // ignored. Every other hint refills each filled grid. A loaded file or newly applied display
 // options also rebuild the tabs, since IsDisplayed may now answer differently. Each stage catches
-// its own failure, so a refill error does not stop the rebuild.
+// its own failure, so a refill error does not stop the rebuild, and a rebuild in which a list fails
+// to load still leaves a tab for each shown list that is complete.
 void CRecListsWnd::OnDocUpdate(CView* sender, LPARAM hint, CObject* object)
 {
     if (hint == kHintDataSetClearing) {
